The hand rankings window is built from a fixed table, and a slip in that table goes unnoticed until somebody opens the window. A mistyped card code becomes a picture name that probably matches nothing, and a card or description left out ends in undefined behaviour. A row too many falls below the window's edge. We want such slips to stop the build, with a message that says what is wrong: missing text, a missing, malformed or repeated example card, rows that overlap, or rows that do not fit. The window itself must look exactly as it does today.

The constructor trusts its table completely. For each card it joins `"Little-"` and `rank.example[...]` into a picture name, and for each row it turns `rank.description` into a `std::string`. Nothing examines those values first. They are all literals fixed when the program is written, so any mistake in them is a programmer's mistake, yet the earliest sign of one comes at run time, when the window is constructed or looked at.

A malformed code fails quietly. If somebody writes `10s` where the chart expects `Ts`, the present code assigns the picture `Little-10s`. That is a perfectly good string, so no error is raised. The forms layer treats an unknown picture key as having no size, and the renderer probably draws nothing for it, which leaves a gap in the row that is easy to overlook.

A forgotten entry is worse. An aggregate initialiser with too few values compiles, and the pointers that were left out are null. With only four cards in an example, the fifth pass through the card loop appends a null `const char*` to a `std::string`, which is undefined behaviour. A missing description reaches `std::string(rank.description)` with the same result. A crash there would point at string code and not at the incomplete row.

Because the table is `constexpr`, the compiler can examine every row itself, so I use `static_assert` instead of throwing from the constructor. A `RuntimeError` would still need somebody to open the window before it appeared, and a player could do nothing about it. A failed assertion reaches the person who is editing the table, and it adds no run-time work or new failure path to the form.

An assertion's message is a fixed literal, so it cannot include a row number. To make up for that, `FirstBadRow` returns the 1-based number of the first row that fails a check, or 0 when all of them pass, and the assertion compares the result with 0. Recent compilers usually print both sides of a failed comparison, so a bad fourth row should show up as 4 against 0. Where a compiler does not print them, the message still says which kind of mistake to look for.

`IsCardCode` rejects a null pointer before it builds a `std::string_view`, then requires exactly two characters: a rank from `AKQJT98765432` and a suit from `shdc`. `Ts` passes. `10s` has three characters and fails, and so does `sT`, because `s` is not a rank. Case matters, so `TS` fails too, which is right because the code goes into the picture name unchanged. `HasFiveCards` also compares each card with the ones before it, since a hand cannot hold the same card twice. Those earlier cards have already passed `IsCardCode`, so the comparison never reads a null pointer, and a missing card produces the intended message.

The layout has the same weakness in a different form. A comment works out by hand that row 10 ends at 312, inside a client height of 313, while the constructor repeats 4, 29, 313 and the row count as separate literals. Changing one of them leaves the comment wrong and nothing complains. I give those values names, use the names in the constructor, and let the compiler do the sum. For ten rows it is 4 + 9 x 31 + 29 = 312, which fits. An eleventh row would start at 314, already below the edge, and now the build stops. A second assertion keeps the cards from being taller than the row pitch, which would make neighbouring rows overlap.

The loop bound becomes `kRowCount`, taken from the table's size. With the literal 10, an eleventh entry would simply never be drawn, and the fit check would be about a different number of rows than the loop. Growing the chart still involves the form's control arrays, which are declared with ten labels per column and fifty images. Indexing beyond them already raises a run-time error that names the missing element, so I leave that as it is.

Nothing changes on screen. `kClientHeight` is 313, `kFirstRowTop` is 4, `kCardHeight` is 29 and `kRowCount` is 10, so every `Move` call receives the numbers it receives today. The description box takes `kCardHeight` as well, because it shares the cards' top and height, and the fit check should hold for it too.

The assertions are themselves the test of the table, since a build that succeeds has run them. A form test is still worth having for the layout: `ScaleHeight` should be 313, and card image 50 should have `Top` 283 and `Height` 29. To see the messages, it is enough to break a row locally, once with a wrong code and once with a card left out, and to confirm that each stops the build with the message about five different cards.

@@ -8,6 +8,7 @@
 #include "table/model/frmDisplayHandRankings.h"
 
 #include <array>
+#include <string_view>
 
 namespace velmora {
 
@@ -56,9 +57,60 @@
      "Highest five cards in your unpaired hand (assuming no Flush or Straight)."},
 }};
 
-// Row pitch. The cards are 29 tall, which leaves a 2-unit gap. Row 10 starts at 4 + 9 x 31 = 283
-// and ends at 312, inside the 313 client height.
+// The table is checked while it compiles. An entry left out of an initializer is a null pointer,
+// and a mistyped card code names a picture that does not exist; neither may reach the window.
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+constexpr bool HasNameAndDescription(const Rank& rank) {
+  return HasText(rank.name) && HasText(rank.description);
+}
+
+// A rank and then a suit, as in As or Td.
+constexpr bool IsCardCode(const char* code) {
+  if (code == nullptr) return false;
+  const std::string_view card(code);
+  return card.size() == 2 &&
+         std::string_view("AKQJT98765432").find(card[0]) != std::string_view::npos &&
+         std::string_view("shdc").find(card[1]) != std::string_view::npos;
+}
+
+// Five valid codes, none of them twice.
+constexpr bool HasFiveCards(const Rank& rank) {
+  for (size_t i = 0; i < rank.example.size(); ++i) {
+    if (!IsCardCode(rank.example[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rank.example[i]) == rank.example[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The first row (from 1) that fails `check`, or 0. Comparing it with 0 in an assertion lets the
+// compiler print the row's number.
+constexpr int32_t FirstBadRow(bool (*check)(const Rank&)) {
+  for (size_t i = 0; i < kRanks.size(); ++i) {
+    if (!check(kRanks[i])) return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstBadRow(HasNameAndDescription) == 0,
+              "hand rankings: a row lacks its name or its description");
+static_assert(FirstBadRow(HasFiveCards) == 0,
+              "hand rankings: an example needs five different cards, each a rank of "
+              "AKQJT98765432 followed by a suit of shdc");
+
+constexpr int32_t kRowCount = static_cast<int32_t>(kRanks.size());
+constexpr int32_t kClientHeight = 313;
+constexpr int32_t kFirstRowTop = 4;
+constexpr int32_t kCardHeight = 29;
+// Row pitch, which leaves a 2-unit gap between the cards of neighbouring rows.
 constexpr int32_t kRowHeight = 31;
+static_assert(kCardHeight <= kRowHeight, "hand rankings: the cards of neighbouring rows overlap");
+static_assert(kFirstRowTop + (kRowCount - 1) * kRowHeight + kCardHeight <= kClientHeight,
+              "hand rankings: the last row does not fit in the window");
 
 }  // namespace
 
@@ -66,13 +118,13 @@
   Caption = "Poker Hand Rankings";
   BorderStyle = vbFormFixedDialog;
   ScaleWidth = 418;
-  ScaleHeight = 313;
+  ScaleHeight = kClientHeight;
   BackColor = RGB(0, 0, 96);
   KeyPreview = true;  // Escape closes it
   // The control arrays are 1-based and the table is 0-based, hence the r - 1 index.
-  for (int32_t r = 1; r <= 10; ++r) {
+  for (int32_t r = 1; r <= kRowCount; ++r) {
     const Rank& rank = kRanks[static_cast<size_t>(r - 1)];
-    const int32_t top = 4 + (r - 1) * kRowHeight;
+    const int32_t top = kFirstRowTop + (r - 1) * kRowHeight;
     Label& name = lblRankName[r];
     // Seven below the row top, so the 16-tall name sits near the middle of the 29-tall cards.
     name.Move(6, top + 7, 100, 16);
@@ -84,12 +136,12 @@
       // Rank 3, card 2 is element 5 x 2 + 2 = 12, placed at x 106 + 22 = 128.
       Image& card = imgCardImages[5 * (r - 1) + c];
       card.Stretch = true;
-      card.Move(106 + (c - 1) * 22, top, 21, 29);
+      card.Move(106 + (c - 1) * 22, top, 21, kCardHeight);
       // For example, the royal flush's first card loads the picture Little-As.
       card.Picture = std::string("Little-") + rank.example[static_cast<size_t>(c - 1)];
     }
     Label& description = lblRankDescription[r];
-    description.Move(222, top, 190, 29);
+    description.Move(222, top, 190, kCardHeight);
     description.Caption = std::string(rank.description);
     description.WordWrap = true;
     description.ForeColor = RGB(0, 255, 255);
